The drag-letters tests fill at most one open slot per word, so no test plays a word with several missing letters through to its end. A word credited too early, a repeated letter accepted in one place only, or a seven-letter word that cannot be finished would go unnoticed. Please cover whole words at every difficulty: credit only at the last letter, letters placed out of order, repeated letters, a mistake on the way, and drops on letters given in advance. Drops in the existing tests should also say which letter is dragged, not a button number.

The drag-letters task is about building a word letter by letter, yet the present drops never get past one filled slot per word. In the "CAT" case on Easy, a single drop of the a finishes the word and the correct-answer counter goes straight to 3. In the "MOUSE" case on Medium, the m goes into its slot, and after that the o is only dropped where it does not belong. No word with two or more open slots is ever completed.

That leaves the most interesting rule unchecked. The task is meant to credit the word once, when every slot is filled, with the number of its letters. With "CAT" the first right drop is also the last one, so a version that credited the word on any right drop would still give 3 and pass. A word with several open slots is needed to tell the two apart.

Take "COCOA" on Easy as an example. Its consonants are given, so the slots read c_c__ at the start, with three letters to drag. The counter has to stay at 0 after the first o and after the second o, and become 5 only when the a lands. The present drops cannot express that difference, because none of them leaves a word half filled and then carries on to the end.

The second need is readability. A drop is written as a button index and a slot, and a trailing comment has to say which letter it means, as in "o onto the open u". That is bearable for one letter, but for a whole word it becomes a list of numbers. It also leans on the buttons standing in word order, which is more than a drop needs to know.

So I look the bubble up by its letter. ShownLetter returns the first active button whose Letter matches, or null, and DropLetter drags that bubble onto a slot given by its index. If no such bubble is on show, DropLetter fails with a message naming the letter instead of dragging a hidden object. The existing drops move over to it with the same letters and the same slots, so for example the five wrong drops still take the o to slot 2, and the checks after them stay as they are.

I considered keeping the indices and adding a loop over them. For a word with a repeated letter that ties each bubble to one slot, which is exactly the assumption that should not hold. Choosing by letter gives whichever matching bubble is still on show, as a child would pick it.

For the state of the word I want one value to compare rather than a row of booleans. SlotsAsText gives the letter for a filled slot and an underscore for an open one, so "c_t" is "cat" waiting for its a. It walks the active slots and reads the word with at() where a slot is filled, so too few slots show up as a shorter text, and too many show up as a longer one or, if the extra slot is filled, throw and fail the test. It takes one byte per letter, which is fine for the English words used here but would not suit the Russian ones; its comment says so.

Most of the new words need a list that I control, since I should not assume that the shipped lists hold a word with the right shape. The DragLettersFaults fixture already writes its own texts, and its entries are plain keys with words. I add "COCOA", "TOY" and "GIRAFFE" there, and write the given list under the Easy, Medium and Hard keys instead of the Easy key alone. Tests that run on Easy read the same list as before, and the extra entries matter only when a list names them.

The whole-word cases then run as a parameterised suite. "TOY" on Easy starts as t_y, because y is not among the vowels that are dragged, while on Hard it starts fully open. "SHH", whose word is "psst", starts as four open slots on Medium: having no vowel rules a word out on Easy only. "GIRAFFE" on Easy starts as g_r_ff_ and has exactly seven letters, the most the slot row holds. "COCOA" on Medium has five open slots with two letters repeated.

Each case checks the starting slots, then fills the open ones from left to right. Before every drop the counter must be 0, and after it the slots must differ in that one place. After the last drop the counter equals the length of the word and the mistake count is 0. The points are not given yet at that moment; with no voice clips in the folder they follow within the same 1.1 seconds that the missing-clip test waits for the turn.

Order deserves a test of its own, because the suite always goes left to right. With "MOUSE" on Medium I place the letters from the e back to the m. The counter should read 0 before each of the five drops and 5 at the end, so the credit cannot hang on the last slot in the row being filled.

The repeated o in "COCOA" gets a separate test too. The first o on show goes to slot 3, which gives c_co_, and an o must still be on show for slot 1. If a bubble only fitted the slot of its own position, the first of these drops would count as a mistake. Both drops must leave the mistake count at 0, and afterwards no bubble with an o may remain.

Two paths with unhelpful drops are left. A letter given in advance is a filled slot, so dropping the a of "CAT" on the c or the t must change neither the slots nor either mistake counter, and the word can still be finished for 3. In "COCOA", dropping the a on the first open o counts one mistake, and the finished word is still credited with 5, since the credit is the number of letters. After a drop that fills nothing I wait 0.6 seconds, as the present loop does, so that the bubble is home before it is taken again.

All of this rests on behaviour the task already describes, so nothing outside the tests has to change. The one thing I rely on beyond that is that a button's Letter is the plain lower-case letter for English words. The case-insensitivity test asserts this for the m of "mouse", and it probably holds for the other letters in the same way. If it did not, DropLetter would report the letter it failed to find.

@@ -1,5 +1,6 @@
 // The drag-letters task on its real layout: the slots a word uses, the letters given on Easy,
-// drops that fill, drops that count, hints, the end of the task, and the words it cannot offer.
+// drops that fill, drops that count, whole words played letter by letter, hints, the end of the
+// task, and the words it cannot offer.
 
 #include "core/Draggable.h"
 #include "letters/tasks/DragLettersTask.h"
@@ -45,6 +46,30 @@
 // The reference belongs to the task and ends with it.
 engine::GameObject& LetterButtonObject(letters::DragLettersTask& task, std::size_t i) {
     return task.letters->LetterButtons()[i]->gameObject();
+}
+
+// The first bubble still on show that carries the letter, or null when none does. A word may hold
+// a letter twice; then any of its bubbles will do.
+engine::GameObject* ShownLetter(letters::DragLettersTask& task, const std::string& letter) {
+    for (const auto& button : task.letters->LetterButtons())
+        if (button->gameObject().activeSelf() && button->Letter == letter) return &button->gameObject();
+    return nullptr;
+}
+
+// Drags a bubble with that letter onto the slot at the index, counted in reading order.
+void DropLetter(TaskWorld& world, letters::DragLettersTask& task, const std::string& letter, std::size_t slot) {
+    auto* bubble = ShownLetter(task, letter);
+    ASSERT_NE(bubble, nullptr) << "no bubble on show carries the letter " << letter;
+    world.Drag(*bubble, task.activeSlots()[slot]->gameObject());
+}
+
+// The word as its slots stand: the letter where a slot is filled and '_' where it is open, so
+// "c_t" is "cat" waiting for its a. Only for words whose letters take one byte each.
+std::string SlotsAsText(const letters::DragLettersTask& task) {
+    std::string text;
+    for (std::size_t i = 0; i < task.activeSlots().size(); ++i)
+        text += task.activeSlots()[i]->CorrectLetterSet() ? task.correctAnswer().at(i) : '_';
+    return text;
 }
 
 struct PlacementCase {
@@ -136,7 +161,7 @@
     // The letter's voice, set before the bubble started, stays its clip (no burst sound).
     EXPECT_EQ(task.letters->LetterButtons()[1]->audioSource->clip(), world.Voice("a"));
 
-    world.Drag(LetterButtonObject(task, 1), slots[1]->gameObject());
+    DropLetter(world, task, "a", 1);
     EXPECT_TRUE(slots[1]->CorrectLetterSet());
     EXPECT_EQ(slots[1]->audioSource->clip(), world.driver().audioManager()->GetSFX("right"));
     EXPECT_TRUE(slots[1]->audioSource->isPlayingClip());
@@ -188,13 +213,13 @@
     auto& task = StartWith(world, "DragLetters_Medium_Options", "MOUSE");
     const auto& slots = task.activeSlots();
     ASSERT_EQ(slots.size(), 5u);
-    world.Drag(LetterButtonObject(task, 0), slots[0]->gameObject());  // m into its slot
+    DropLetter(world, task, "m", 0);
     ASSERT_TRUE(slots[0]->CorrectLetterSet());
     EXPECT_FALSE(LetterButtonObject(task, 0).activeSelf());
 
-    // Button 0 is hidden by now, so the next letter is used. A filled slot ignores even a letter
+    // The m is hidden by now, so the next letter is used. A filled slot ignores even a letter
     // that does not belong there, and neither counter moves.
-    world.Drag(LetterButtonObject(task, 1), slots[0]->gameObject());  // o onto the filled m
+    DropLetter(world, task, "o", 0);
     EXPECT_EQ(task.mistakeCount(), 0);
     EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 0);
     world.world.Seconds(0.6);
@@ -202,7 +227,7 @@
     // Five wrong drops in a row show that the counters differ: the task's and the driver's
     // spelling mistakes stand at 4, while the difficulty counter takes all five.
     for (int i = 0; i < 5; ++i) {
-        world.Drag(LetterButtonObject(task, 1), slots[2]->gameObject());  // o onto the open u
+        DropLetter(world, task, "o", 2);  // the open slot of the u
         world.world.Seconds(0.6);  // the letter flies home before it is taken again
     }
     EXPECT_EQ(task.mistakeCount(), 4);
@@ -210,6 +235,39 @@
     EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 5);
     EXPECT_FALSE(slots[2]->CorrectLetterSet());
     EXPECT_TRUE(LetterButtonObject(task, 1).activeSelf());
+}
+
+TEST(DragLettersTask, LettersPlacedFromTheLastToTheFirstCreditTheWordOnce) {
+    TaskWorld world({"EN", GameDifficulty::Medium});
+    auto& task = StartWith(world, "DragLetters_Medium_Options", "MOUSE");
+    ASSERT_EQ(SlotsAsText(task), "_____");
+    // The last slot of the row is filled first, so the credit cannot hang on that slot: it has to
+    // wait until no slot is open.
+    for (std::size_t i = 5; i-- > 0;) {
+        EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 0) << SlotsAsText(task);
+        DropLetter(world, task, task.correctAnswer().substr(i, 1), i);
+        EXPECT_TRUE(task.activeSlots()[i]->CorrectLetterSet()) << "slot " << i;
+    }
+    EXPECT_EQ(SlotsAsText(task), "mouse");
+    EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 5);
+    EXPECT_EQ(task.mistakeCount(), 0);
+}
+
+TEST(DragLettersTask, LettersGivenInAdvanceIgnoreDrops) {
+    TaskWorld world;
+    auto& task = StartWith(world, "DragLetters_Easy_Options", "CAT");
+    ASSERT_EQ(SlotsAsText(task), "c_t");
+    // The c and the t were never dragged, but their slots count as filled all the same.
+    for (const std::size_t given : {0u, 2u}) {
+        DropLetter(world, task, "a", given);
+        world.world.Seconds(0.6);  // the letter flies home before it is taken again
+        EXPECT_EQ(SlotsAsText(task), "c_t");
+    }
+    EXPECT_EQ(task.mistakeCount(), 0);
+    EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 0);
+    DropLetter(world, task, "a", 1);
+    EXPECT_EQ(SlotsAsText(task), "cat");
+    EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 3);
 }
 
 TEST(DragLettersTask, UpperAndLowerCaseFormsMatchTheSameSlot) {
@@ -222,7 +280,7 @@
     // as the only difference.
     slot.InitializeSlot("M", [&] { filled = true; }, [] {}, false);
     ASSERT_EQ(task.letters->LetterButtons()[0]->Letter, "m");
-    world.Drag(LetterButtonObject(task, 0), slot.gameObject());
+    DropLetter(world, task, "m", 0);
     EXPECT_TRUE(filled);
     EXPECT_TRUE(slot.CorrectLetterSet());
 }
@@ -248,7 +306,7 @@
     auto& task = StartWith(world, "DragLetters_Medium_Options", "MOUSE");
     // The o is dropped on the slot of the u. The mistake is counted, but the instruction started
     // with the task must go on playing.
-    world.Drag(LetterButtonObject(task, 1), task.activeSlots()[2]->gameObject());
+    DropLetter(world, task, "o", 2);
     EXPECT_EQ(task.mistakeCount(), 1);
     EXPECT_TRUE(TaskWorld::Speaks(*task.audioSource, task.taskDescriptionAudio));
 }
@@ -263,13 +321,13 @@
     EXPECT_FALSE(task.activeSlots().empty());
 }
 
-// A content folder of texts only: no voice clips at all, and word lists with words the task
-// cannot offer.
+// A content folder of texts only: no voice clips at all, and one word list, the same at every
+// difficulty, which may hold words the task cannot offer.
 class DragLettersFaults : public ::testing::Test {
 protected:
     // Call this before building a TaskWorld on the folder, so that the texts are there when the
     // engine looks for them. The stream closes on return, which writes the file out in full.
-    void WriteTexts(const std::string& easy) {
+    void WriteTexts(const std::string& list) {
         std::filesystem::create_directories(content / "loc");
         // An ofstream does not create missing folders, so the path has to exist first.
         std::ofstream po(content / "loc" / "EN.po");
@@ -279,11 +337,16 @@
             po << "msgctxt \"Letterloop\"\nmsgid \"" << key << "\"\nmsgstr \"" << text << "\"\n\n";
         };
         // The list holds keys, and each key has an entry with its word: nine letters for LONG,
-        // four without a vowel for SHH, and a playable "cat" for CAT.
-        entry("DragLetters_Easy_Options", easy);
+        // four without a vowel for SHH, and a playable "cat" for CAT. COCOA repeats two letters,
+        // TOY ends with a y, which Easy does not drag, and GIRAFFE fills the whole slot row.
+        for (const char* key : {"DragLetters_Easy_Options", "DragLetters_Medium_Options", "DragLetters_Hard_Options"})
+            entry(key, list);
         entry("LONG", "elephants");
         entry("SHH", "psst");
         entry("CAT", "cat");
+        entry("COCOA", "cocoa");
+        entry("TOY", "toy");
+        entry("GIRAFFE", "giraffe");
     }
     testing_support::TempDir content;
 };
@@ -318,7 +381,7 @@
     TaskWorld world({"EN", GameDifficulty::Easy, false, content.path()});
     auto& task = world.Start<letters::DragLettersTask>("Tasks/DragLettersTask");
     ASSERT_EQ(task.wordKey(), "CAT");
-    world.Drag(LetterButtonObject(task, 1), task.activeSlots()[1]->gameObject());
+    DropLetter(world, task, "a", 1);
     // The turn takes about a second, as in the test with a voice. With no clip there is nothing to
     // add to the wait, and the task must be done at once.
     world.world.Seconds(1.1);  // the turn, then no word to wait for
@@ -353,6 +416,80 @@
     world->events().PointerUp({at.x + 40, at.y + 40});
     world.world.Frame();
 }
+
+TEST_F(DragLettersFaults, ARepeatedLetterFitsEachOfItsSlots) {
+    WriteTexts("COCOA");
+    TaskWorld world({"EN", GameDifficulty::Easy, false, content.path()});
+    auto& task = world.Start<letters::DragLettersTask>("Tasks/DragLettersTask");
+    ASSERT_EQ(SlotsAsText(task), "c_c__");
+    // The first o on show goes to the second o of the word, and the other one to the first.
+    DropLetter(world, task, "o", 3);
+    EXPECT_EQ(SlotsAsText(task), "c_co_");
+    DropLetter(world, task, "o", 1);
+    EXPECT_EQ(SlotsAsText(task), "coco_");
+    EXPECT_EQ(ShownLetter(task, "o"), nullptr);
+    EXPECT_EQ(task.mistakeCount(), 0);
+    EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 0);
+    DropLetter(world, task, "a", 4);
+    EXPECT_EQ(SlotsAsText(task), "cocoa");
+    EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 5);
+}
+
+TEST_F(DragLettersFaults, AMistakeOnTheWayLeavesTheCreditOfTheWordWhole) {
+    WriteTexts("COCOA");
+    TaskWorld world({"EN", GameDifficulty::Easy, false, content.path()});
+    auto& task = world.Start<letters::DragLettersTask>("Tasks/DragLettersTask");
+    DropLetter(world, task, "a", 1);
+    EXPECT_EQ(SlotsAsText(task), "c_c__");
+    EXPECT_EQ(task.mistakeCount(), 1);
+    world.world.Seconds(0.6);  // the letter flies home before it is taken again
+    DropLetter(world, task, "o", 1);
+    DropLetter(world, task, "o", 3);
+    DropLetter(world, task, "a", 4);
+    EXPECT_EQ(SlotsAsText(task), "cocoa");
+    EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 5);
+    EXPECT_EQ(world.driver().SpellingMistakeCount, 1);
+}
+
+struct WholeWordCase {
+    std::string key;
+    GameDifficulty difficulty;
+    std::string start;  // the slots as the task opens, see SlotsAsText
+};
+
+class DragLettersWholeWords : public DragLettersFaults, public ::testing::WithParamInterface<WholeWordCase> {};
+
+TEST_P(DragLettersWholeWords, AreCreditedAndDoneOnlyAfterTheLastLetter) {
+    const auto& c = GetParam();
+    WriteTexts(c.key);
+    TaskWorld world({"EN", c.difficulty, false, content.path()});
+    auto& task = world.Start<letters::DragLettersTask>("Tasks/DragLettersTask");
+    EXPECT_FALSE(world.log.Contains("cannot be played"));
+    auto expected = c.start;
+    ASSERT_EQ(SlotsAsText(task), expected);
+    for (auto i = expected.find('_'); i != std::string::npos; i = expected.find('_')) {
+        EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 0) << expected;
+        DropLetter(world, task, task.correctAnswer().substr(i, 1), i);
+        expected[i] = task.correctAnswer()[i];
+        // A drop fills its own slot and no other one.
+        ASSERT_EQ(SlotsAsText(task), expected);
+    }
+    EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(task.mistakeCount(), 0);
+    EXPECT_FALSE(task.pointsGiven());
+    world.world.Seconds(1.1);  // the turn; the folder has no clip of the word to wait for
+    EXPECT_TRUE(task.pointsGiven());
+}
+
+// A word without a vowel is ruled out on Easy only, so "psst" is a word like any other on Medium.
+INSTANTIATE_TEST_SUITE_P(
+    Words, DragLettersWholeWords,
+    ::testing::Values(WholeWordCase{"TOY", GameDifficulty::Easy, "t_y"},
+                      WholeWordCase{"GIRAFFE", GameDifficulty::Easy, "g_r_ff_"},
+                      WholeWordCase{"SHH", GameDifficulty::Medium, "____"},
+                      WholeWordCase{"COCOA", GameDifficulty::Medium, "_____"},
+                      WholeWordCase{"TOY", GameDifficulty::Hard, "___"}),
+    [](const auto& tested) { return tested.param.key + quarn::enums::ToString(tested.param.difficulty); });
 
 TEST_F(DragLettersFaults, AListWithoutAPlayableWordStillGivesAPlayableTask) {
     WriteTexts("SHH");
